Several archive and file tests build their byte strings from a literal plus a size counted by hand, because the bytes contain zeros. The length-prefix cases instead write hex text and halve its length. A miscounted size can cut a malformed input short, and the test still passes because the reader refuses the shortened bytes for another reason. Please make these byte strings take their size from what is written, so that nobody has to recount when a case changes. The bytes under test and the checks must stay the same.

The tests that pin the archive's byte format need strings with zero bytes in them. A plain conversion from a literal to std::string stops at the first zero byte, so the present code calls the constructor that takes a pointer and a size, and the size is a number someone counted. The class-record test passes 27, the long-reference test passes 8, the double-byte text passes 10, and the malformed inputs carry sizes from 2 to 9. The replacement test in the file helpers passes 6 twice for the same text.

These numbers are correct today. The 27, for instance, is six header bytes, the six letters of CFirst, six more header bytes, the seven letters of CSecond and two bytes for the reference. The trouble is that the compiler does not check any of these sums. A size that is too small silently drops bytes, and one that goes past the literal's terminator reads memory that does not belong to it.

For an expected value, a wrong size usually shows itself, because the comparison fails. The malformed inputs are more delicate, since all they ask for is an exception. Take the case commented "2 is an object", which holds FF FF 01 00 01 00 X 02 80 with size 9. If somebody wrote 7 there, the string would end after X. CArchive throws CArchiveException on missing data as well as on bad data, so the second read would still throw, now because the bytes run out. The test would pass without testing a reference that names an object.

The length-prefix test has the same burden in another form. Its prefixes are hex text, so their size is in digits, and both checks divide it by two to get bytes, with a comment to explain why. For length 0xFFFE the prefix is "FFFFFFFEFF0000": fourteen digits, halved to 7. A digit left out would make the division round down without complaint, and the reader has to keep two units in mind in a test that is about bytes.

The standard library already has what is needed. The s suffix from std::string_literals builds a std::string from the literal with the length the compiler knows, zero bytes included. With it, the nine bytes above are written once, with the suffix behind them, and the size is 9 because nine bytes stand there. For the class records, the adjacent literals are joined first and the suffix applies to the whole, which again gives 27 bytes.

I considered a small template in the test file that takes a char array by reference and drops the terminator. It would give the same strings, but it would be one more function to read and explain, and it would accept a char array that is not a literal and cut its last character. I also considered writing the inputs as hex text and parsing them. That needs a parser that could itself be wrong, in tests whose purpose is to show exact bytes. The suffix needs a single using-directive, and that can stay in this test source.

In the prefix table I write the prefixes as bytes too. For 0xFFFE, c.prefix then holds FF FF FF FE FF 00 00, and c.prefix.size() is 7 directly. The size check expects 7 plus 65534, that is 65541, exactly as before. The prefix check turns both sides into hex through Hex, so that a failure still prints readable digits and not raw control characters. I do not compare the whole output with the prefix plus the text, because a mismatch would print up to 70000 letters.

Hex(c.prefix) relies on the default limit of Hex. The longest prefix is seven bytes, so I still have to check that the default is at least that large. If it were smaller, the expected side would be cut and the test would fail, so the mistake could not hide.

Escapes need care while the literals move. A hex escape in C++ takes as many hex digits as follow it, so "\x00" directly followed by the C of CFirst would be read as one longer escape. That is why the names stand in literals of their own, and why "\x05" and "abc" are apart in the first malformed case. I keep those splits. The comment about the explicit size of 27 becomes false, so I use its place to explain the split, which a later reader might otherwise tidy away.

The suffix has one trap of its own. Without it, "\x00\x00" would convert to an empty string, and the empty-reference case would still throw, because there would be nothing to read. The using-directive therefore gets a short comment that says what the suffix is for. In the prefix table a forgotten suffix is caught: for length 0 the prefix would be empty, and the size check would expect 0 bytes where the archive writes one.

In the replacement test the text with the zero byte is both the content written and the content expected, and today it is spelled out twice with its size. I give it a name, withZero, and use it in both lines, so the two cannot drift apart. Its comment mentions the explicit size, so that clause goes, while the point that content is handled by length remains. WriteAllReplacing takes a string_view, which a std::string converts to with its full length, so six bytes still reach the file.

No new test is needed, since the existing checks already pin the format and keep the same inputs and expected values. What I do have to verify is that each literal has the same bytes as before: 10 and 2 for the double-byte text and the one behind it, 27 for the class records, 8 for the long reference, 4, 2, 2, 2, 2, 9, 6 and 6 for the malformed cases, where name64 is still appended to the seventh, and 6 for the file content. Comparing these with the sizes now in the code is a final use for the hand-counted numbers before they go.

@@ -17,6 +17,10 @@
 using platform::CArchive;
 using platform::CArchiveException;
 
+// A byte string written with the s suffix takes its size from the literal itself and keeps the
+// zero bytes in it. Without the suffix it would end at the first zero byte.
+using namespace std::string_literals;
+
 namespace
 {
 
@@ -44,12 +48,12 @@
     // first: 70000 is 0x11170, hence 70110100. 0xFFFE already needs the long form, because FF FE
     // FF announces double-byte text.
     const Case cases[] = {
-        {0, "00"},
-        {254, "FE"},
-        {255, "FFFF00"},
-        {0xFFFD, "FFFDFF"},
-        {0xFFFE, "FFFFFFFEFF0000"},
-        {70000, "FFFFFF70110100"},
+        {0, "\x00"s},
+        {254, "\xFE"s},
+        {255, "\xFF\xFF\x00"s},
+        {0xFFFD, "\xFF\xFD\xFF"s},
+        {0xFFFE, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+        {70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s},
     };
     for (const auto& c : cases)
     {
@@ -57,9 +61,9 @@
         const std::string text(c.length, 'a');
         CArchive out;
         out.WriteString(text);
-        // Two hex digits stand for one byte, so half the prefix's size is its length in bytes.
-        EXPECT_EQ(Hex(out.Bytes(), c.prefix.size() / 2), c.prefix);
-        EXPECT_EQ(out.Bytes().size(), c.prefix.size() / 2 + c.length);
+        // Compared as hex, so that a failure prints readable digits.
+        EXPECT_EQ(Hex(out.Bytes(), c.prefix.size()), Hex(c.prefix));
+        EXPECT_EQ(out.Bytes().size(), c.prefix.size() + c.length);
         CArchive in(out.Bytes());
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Position(), out.Bytes().size());
@@ -76,10 +80,10 @@
     EXPECT_EQ(CArchive(out.Bytes()).ReadString(), "Ærø €");
 
     // 0xFF, 0xFFFE, length 3, then UTF-16: "Æ", "a" and a character outside Windows-1252.
-    const std::string wide("\xFF\xFE\xFF\x03\xC6\x00\x61\x00\x3A\x04", 10);
+    const std::string wide = "\xFF\xFE\xFF\x03\xC6\x00\x61\x00\x3A\x04"s;
     // The extra text behind the wide one shows that length 3 means three 16-bit units: the reader
     // must consume exactly six bytes to find the next length.
-    CArchive in(wide + std::string("\x01z", 2));
+    CArchive in(wide + "\x01z"s);
     EXPECT_EQ(in.ReadString(), "Æa ");
     EXPECT_EQ(in.ReadString(), "z");
 }
@@ -115,14 +119,13 @@
     out.WriteObjectClass("CSecond", 3); // class 3, object 4
     out.WriteObjectClass("CFirst", 1);  // object 5
     // A new class is FFFF, its schema, its name length and its name. A known class is its number
-    // with the high bit set, so class 1 becomes 0x8001, stored as 01 80. The explicit size of 27
-    // keeps the zero bytes in the string.
-    const std::string expected("\xFF\xFF\x01\x00\x06\x00"
-                               "CFirst"
-                               "\xFF\xFF\x03\x00\x07\x00"
-                               "CSecond"
-                               "\x01\x80",
-                               27);
+    // with the high bit set, so class 1 becomes 0x8001, stored as 01 80. Each name is a literal of
+    // its own, because its C would otherwise be read as one more digit of the hex escape before it.
+    const std::string expected = "\xFF\xFF\x01\x00\x06\x00"
+                                 "CFirst"
+                                 "\xFF\xFF\x03\x00\x07\x00"
+                                 "CSecond"
+                                 "\x01\x80"s;
     EXPECT_EQ(out.Bytes(), expected);
 
     CArchive in(out.Bytes());
@@ -149,7 +152,7 @@
     // Setting the high bit of 0x7FFF would give 0xFFFF, the mark of a new class. The long form
     // therefore writes 0x7FFF and then the 32-bit 0x80007FFF, while CMany, number 1, keeps the
     // short form.
-    EXPECT_EQ(out.Bytes().substr(before), std::string("\xFF\x7F\xFF\x7F\x00\x80\x01\x80", 8));
+    EXPECT_EQ(out.Bytes().substr(before), "\xFF\x7F\xFF\x7F\x00\x80\x01\x80"s);
 
     CArchive in(out.Bytes());
     for (int i = 0; i < 0x7FFD; ++i)
@@ -172,14 +175,14 @@
     // ending early.
     const std::string name64(64, 'C');
     const Case cases[] = {
-        {std::string("\x05" "abc", 4), Text},                        // text ends early
-        {std::string("\xFF\xFF", 2), Count},                         // long count cut off
-        {std::string("\x00\x00", 2), Objects},                       // empty reference
-        {std::string("\x02\x00", 2), Objects},                       // reference to an object
-        {std::string("\x01\x80", 2), Objects},                       // class never announced
-        {std::string("\xFF\xFF\x01\x00\x01\x00X\x02\x80", 9), Objects}, // 2 is an object
-        {std::string("\xFF\xFF\x01\x00\x40\x00", 6) + name64, Objects}, // name too long
-        {std::string("\xFF\x7F\x09\x00\x00\x80", 6), Objects},      // long form, no class
+        {"\x05" "abc"s, Text},                           // text ends early
+        {"\xFF\xFF"s, Count},                            // long count cut off
+        {"\x00\x00"s, Objects},                          // empty reference
+        {"\x02\x00"s, Objects},                          // reference to an object
+        {"\x01\x80"s, Objects},                          // class never announced
+        {"\xFF\xFF\x01\x00\x01\x00X\x02\x80"s, Objects}, // 2 is an object
+        {"\xFF\xFF\x01\x00\x40\x00"s + name64, Objects}, // name too long
+        {"\xFF\x7F\x09\x00\x00\x80"s, Objects},          // long form, no class
     };
     for (const auto& c : cases)
     {
@@ -262,10 +265,10 @@
     testsupport::CTempProgramFolder folder;
     const auto path = folder.File("a.dat");
     ASSERT_TRUE(platform::file::WriteAllReplacing(path, "first"));
-    // The zero byte inside the text, kept by the explicit size, shows that content is written and
-    // read by length.
-    ASSERT_TRUE(platform::file::WriteAllReplacing(path, std::string("sec\0nd", 6)));
-    EXPECT_EQ(platform::file::ReadAll(path), std::string("sec\0nd", 6));
+    // The zero byte inside the text shows that content is written and read by length.
+    const std::string withZero = "sec\0nd"s;
+    ASSERT_TRUE(platform::file::WriteAllReplacing(path, withZero));
+    EXPECT_EQ(platform::file::ReadAll(path), withZero);
     EXPECT_FALSE(platform::file::ReadAll(folder.File("missing.dat")));
     // A new file is the user's own.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
